When a project no longer has registry keys or readme text, saving deletes the old Reg.ini or Readme.nfo beside it. If that deletion fails, the save still counts as successful, although the stale file can bring the removed content back. Such a save should fail with an error naming the file.

When the project has no keys below the roots, or its readme has no lines, WriteProjectFile deletes the matching side file with QFile::remove. That call reports failure only through its return value, and here the value is dropped. The function then sets the window title and clears Modified, so the user believes the project on disk matches the window. The leftover file is probably read again when the project is next opened, and the content the user has removed comes back.

Deletion can fail while the project file itself is written without trouble, for instance when Reg.ini is read-only or another program holds it open on Windows. The program already uses ZelvakonError for file failures, and handlers connected through Guarded show it in the standard error box. Throwing here therefore fits better than a message box inside the save. It also leaves the function before Modified is cleared, so an edited project still counts as unsaved. Carrying on after a warning would clear that flag.

Both deletions need the same handling, so one small helper serves them. It throws only if a regular file is still at the path after the attempt. A file that disappears between the existence check and the deletion is no problem, because the wanted state is reached. A folder named Reg.ini also passes the existence check and cannot be deleted this way, but it is not a side file, so it should not start blocking saves. The message carries the path and the system's reason through SystemErrorText. A failure on Reg.ini ends the save before the readme is handled, just as an exception from SaveRegIni would at that point.

Take an edited project whose last key is gone, with an undeletable Reg.ini beside it. Today the removal returns false, the title is updated and Modified becomes false. With the check, the save throws an error naming Reg.ini and Modified stays true. If Reg.ini can be deleted, it goes and the save continues to the readme in both cases. A test should pin the failing case for each side file, and also a folder named Reg.ini, which must still let the save finish. Making a deletion fail reliably differs between platforms, so that setup needs some care.

@@ -38,6 +38,16 @@
         return QString();
     const QString path = data->urls().first().toLocalFile();
     return path.endsWith(QLatin1String(".zpf"), Qt::CaseInsensitive) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Deletes a side file the project has no more content for. One left behind would bring that content
+// back when the project is next opened, so a failure throws; a folder of that name is no side file.
+void RemoveSideFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo(path).isFile())
+        throw ZelvakonError(
+            QStringLiteral("Soubor %1 nelze smazat: %2").arg(path, SystemErrorText(file.errorString())));
 }
 
 }  // namespace
@@ -379,12 +389,12 @@
     if (project.Registry.HasKeysBelowRoots())
         Registry->SaveRegIni(regIni);
     else if (QFileInfo::exists(regIni))
-        QFile::remove(regIni);
+        RemoveSideFile(regIni);
     const QString readme = Paths::Join(ProjectFolder, ReadmeNfoName);
     if (ReadmeLineCount(project.ReadmeText) > 0)
         SaveReadmeText(readme, project.ReadmeText);
     else if (QFileInfo::exists(readme))
-        QFile::remove(readme);
+        RemoveSideFile(readme);
     setWindowTitle(QStringLiteral("Zelvakon - ") + Paths::FileNameOf(path));
     Modified = false;
 }
